The platform benchmarks time record checks, but not what it costs to register and unregister a record. Code that stamps and destroys records pays that cost each time. Measure it in a populated registry, both for records that start a heap block and for records inside one.

The opening comment promises the cost of record checks, VirtualQuery and the heap, and says nothing about registration. The registry has a write side too: a record is registered when it is stamped and unregistered when it is destroyed. Without a timing for that pair, a change that makes checks cheaper by making registration dearer would probably go unnoticed here.

I want two measurements, because plat/records.h describes two lookups: the header of the heap block that the record starts, or a hash table. A single benchmark on block starts would probably miss the hash table entirely. The Records fixture already holds live records in recs_, so both cases can use it with the same 7919 stride that VirtualQueryInterior uses. I time the unregister and register calls together instead of pausing the timer around one of them, since pausing has its own overhead and would distort operations this short.

Each iteration has to leave the registry as it found it, otherwise its population would drift during the run. For block starts I unregister first and then register the same address with sizeof(Rec) and the tag chosen by index parity. At i = 0 the tag is "+QORTIMER". If recs_ holds more than 7919 entries, the next index is 7919, which is odd and gets "+LLITEM". For interior records the order is reversed: I register recs_[i]->data with sizeof(Rec::data) and remove it straight away, so no extra record survives the iteration. Today neither index leads to any registration inside a timed loop; with the new loops, each visit performs one register and one unregister.

The existing benchmarks keep their names and loops, so their results stay comparable, and two more entries appear in the output. The opening comment has to mention registration as well. There is no result to assert in a benchmark, but a quick check could compare plat::LiveRecordCount() before and after each loop and expect the same number.

@@ -1,4 +1,4 @@
-// Cost of record checks, VirtualQuery and the heap against plain malloc.
+// Cost of record registration and checks, VirtualQuery and the heap against plain malloc.
 #include <plat/heap.h>
 #include <plat/records.h>
 
@@ -55,6 +55,27 @@
     // The address lies 68 bytes into a live record, so the memory is valid but no record starts
     // there.
     benchmark::DoNotOptimize(plat::IsLiveRecord(recs_[i]->data, sizeof(Rec), "+LLITEM"));
+    i = (i + 7919) % recs_.size();
+  }
+}
+
+BENCHMARK_F(Records, ReRegisterBlockStart)(benchmark::State& st) {
+  size_t i = 0;
+  for (auto _ : st) {
+    // The same size and tag go back in, so each iteration finds the registry fully populated.
+    plat::UnregisterRecord(recs_[i]);
+    plat::RegisterRecord(recs_[i], sizeof(Rec), (i & 1) ? "+LLITEM" : "+QORTIMER");
+    i = (i + 7919) % recs_.size();
+  }
+}
+
+BENCHMARK_F(Records, RegisterInterior)(benchmark::State& st) {
+  size_t i = 0;
+  for (auto _ : st) {
+    // No heap block starts at data, so the block header cannot hold this record. It is removed
+    // again at once, which keeps the number of live records constant.
+    plat::RegisterRecord(recs_[i]->data, sizeof(Rec::data), "+LLITEM");
+    plat::UnregisterRecord(recs_[i]->data);
     i = (i + 7919) % recs_.size();
   }
 }
